The topic source tests do not fail cleanly when the reader's result and its problem list disagree. If a read that should succeed returns false without naming a problem, the failure message itself takes the first element of an empty list, which is undefined behaviour. A read that returns true although it reported a problem passes unnoticed in the success tests. In the table of broken sources, one case with no reported problem ends the whole table. Please make such disagreement an ordinary test failure in every read, show all reported problems when a read unexpectedly fails, and let the remaining table cases run.

The tests go through `ReadSource`, which stores the return value of `ReadTopicSource` in `r.ok` and the messages in `r.problems`. The declaration of `ReadTopicSource` says that each problem is appended to the list and that the result is false when there was any. So `ok` and an empty list should always go together. `ReadSource` currently returns both values without comparing them, and the success tests rely on the agreement without checking it.

The worst consequence is in the success tests, which use `ASSERT_TRUE(r.ok) << r.problems.front()`. The streamed expression is evaluated only when the assertion fails, so it is harmless while the tests pass. If the reader returns false with an empty list, `front()` is called on an empty vector, which is undefined behaviour. The run may then crash or print garbage at the moment when a clear message is needed most. Even in the ordinary failing case, `front()` shows only the first of possibly several problems.

The opposite disagreement is silent. Suppose the reader stores the name `Mixed  Bag` correctly, returns true and still appends a message such as `t.txt:3: TF needs T or F`. Under the present lines `ASSERT_TRUE(r.ok)` passes and the list is not looked at there. With the new check in `ReadSource`, `r.ok` is true while `r.problems.empty()` is false, so `EXPECT_EQ` fails and prints that message. I put the check in `ReadSource` because a separate assertion in each test would be easy to forget in the next one. `EXPECT_EQ` is non-fatal, so it can be used in a function that returns a value, whereas `ASSERT_EQ` cannot.

For the messages I want a small helper, `ProblemList`, which joins the problems one to a line and returns a fixed text when there are none. Guarding `front()` with a conditional at each assertion would also avoid the undefined behaviour, but it would repeat the same condition and still hide the later problems. Adding a made-up entry to `r.problems` inside `ReadSource` would be worse, because tests that compare the list would then see something that the reader never reported. The helper only formats, so the recorded outcome stays as the reader left it.

The table loop already guards its own `front()`, but it does so with `ASSERT_FALSE(r.problems.empty())`. That assertion returns from the whole test function, so one silent case hides the result of every case after it. Take the `tab` case, whose expected message is `t.txt:4: control character U+0009 is not allowed`. If an earlier case returns an empty list, `tab` is never tried under the present lines. With a branch that calls `ADD_FAILURE()` for an empty list and compares the first message otherwise, the earlier case still fails, and `tab` is read and compared as well. The question count check after it also runs for the silent case.

Since the agreement check fails inside `ReadSource`, its message would not say which table entry was being read. A `SCOPED_TRACE(c.what)` before the read solves this, because the label is then attached to any failure during that iteration. It has to come before the call, otherwise the check inside `ReadSource` would run without it. The existing `c.what` messages can stay as they are.

The transliteration test has a related gap: `ASSERT_TRUE(loose.ok)` prints no problem at all. It has no undefined behaviour, but a failure would say only that a boolean is false. Streaming `ProblemList(loose)` there makes it as informative as the other success assertions. The strict read in the same test needs nothing more for this purpose, since `ReadSource` now also requires a refused source to report at least one problem.

No expectation about the reader becomes weaker. The table still requires `r.ok` to be false, a non-empty list and the exact first message. The one new requirement is the agreement between result and list, and it follows directly from the declared contract, so the tests should pass with a reader that keeps that contract. What matters is that both directions are pinned: false with an empty list, and true with a non-empty one.

@@ -25,10 +25,22 @@
   std::unique_ptr<Topic> topic = std::make_unique<Topic>();
 };
 
-// No file is opened: t.txt is just the name that the messages begin with.
+// All problems of a read, one to a line, for the message of a failed check. The list may be empty,
+// so that a read which fails without giving a reason can be shown as well.
+std::string ProblemList(const Read& r) {
+  if (r.problems.empty()) return "\n  (no problem reported)";
+  std::string list;
+  for (const std::string& problem : r.problems) list += "\n  " + problem;
+  return list;
+}
+
+// No file is opened: t.txt is just the name that the messages begin with. Whatever the source, the
+// read must succeed exactly when it reports no problem, so that is checked here for every test.
 Read ReadSource(const std::string& text, bool transliterate = false) {
   Read r;
   r.ok = ReadTopicSource("t.txt", text, SourceOptions{transliterate}, *r.topic, r.problems);
+  EXPECT_EQ(r.ok, r.problems.empty())
+      << "the result and the list of problems disagree:" << ProblemList(r);
   return r;
 }
 
@@ -43,7 +55,7 @@
   // passed over, so TOPIC need not be on the first line of the file.
   Read r = ReadSource("# a comment\nTOPIC  Mixed  Bag \n\n" + kMc +
                       "\nTF F\nThe sun is cold.\n\nFILL paris\nThe capital\nof France?\n");
-  ASSERT_TRUE(r.ok) << r.problems.front();
+  ASSERT_TRUE(r.ok) << ProblemList(r);
   const Topic& t = *r.topic;
   EXPECT_EQ(TopicName(t), "Mixed  Bag");
   ASSERT_EQ(TopicQuestionCount(t), 3);
@@ -65,7 +77,7 @@
   // letter are 31 bytes in UTF-8 but 30 characters.
   Read r = ReadSource("\xEF\xBB\xBFTOPIC Caf\xC3\xA9s\r\n\r\nTF T\r\n" + Repeat('x', 29) +
                       "\xC3\xBC\r\n");
-  ASSERT_TRUE(r.ok) << r.problems.front();
+  ASSERT_TRUE(r.ok) << ProblemList(r);
   EXPECT_EQ(TopicName(*r.topic), "Caf\x82s");
   EXPECT_EQ(QuestionLine(*r.topic, 0, 0), Repeat('x', 29) + "\x81") << "30 characters, 31 bytes";
 }
@@ -76,7 +88,7 @@
   // or choice.
   Read r = ReadSource("TOPIC \" spaced \"\n\nMC A\n\"  indented\"\n\"\"\n\"#hash\"\n"
                       "A \"\"\nB \"B x\"\nC \"\"quoted\"\"\nD \"two  \"\n\nFILL \" \"\nx\n");
-  ASSERT_TRUE(r.ok) << r.problems.front();
+  ASSERT_TRUE(r.ok) << ProblemList(r);
   const Topic& t = *r.topic;
   EXPECT_EQ(TopicName(t), " spaced ");
   EXPECT_EQ(QuestionLine(t, 0, 0), "  indented");
@@ -138,10 +150,16 @@
       {"tab", head + "TF T\na\tb\n", "t.txt:4: control character U+0009 is not allowed"},
   };
   for (const ProblemCase& c : cases) {
+    // Names the case in a failure of the check inside ReadSource too.
+    SCOPED_TRACE(c.what);
     Read r = ReadSource(c.source);
     EXPECT_FALSE(r.ok) << c.what;
-    ASSERT_FALSE(r.problems.empty()) << c.what;
-    EXPECT_EQ(r.problems.front(), c.problem) << c.what;
+    // A case without any problem fails, but it must not keep the cases after it from being tried.
+    if (r.problems.empty()) {
+      ADD_FAILURE() << c.what << ": no problem reported, expected " << c.problem;
+    } else {
+      EXPECT_EQ(r.problems.front(), c.problem) << c.what << ProblemList(r);
+    }
     // Holds even where valid questions came before the fault, as with the second TOPIC line or the
     // 120 good questions of the count case.
     EXPECT_EQ(TopicQuestionCount(*r.topic), 0) << c.what << ": nothing half-read is kept";
@@ -169,7 +187,7 @@
   Read strict = ReadSource("TOPIC Erd\xC5\x91s\n\nTF T\nq\n");
   EXPECT_FALSE(strict.ok);
   Read loose = ReadSource("TOPIC Erd\xC5\x91s\n\nTF T\nq\n", true);
-  ASSERT_TRUE(loose.ok);
+  ASSERT_TRUE(loose.ok) << ProblemList(loose);
   EXPECT_EQ(TopicName(*loose.topic), "Erdos");
 }
 
